The rule for text from outside is spelled out three times: isCleanText, cleanText and escapeControls each decode the text and decide for themselves what is refused, so a change to the rule can easily miss one of them. utf16LinesToUtf8 relies on an exception for each line with a lone surrogate, which is costly for a badly damaged file. Have the refusal decision stand in one place, and have damaged UTF-16 lines handled without exceptions. Results and brokenLines counts must stay as they are, except that a line too long for an int should convert instead of throwing std::overflow_error.

isCleanText, cleanText and escapeControls all answer the same question: which pieces of this text does the rule refuse? Each has its own loop around sequenceAt, and each combines a length of 0, isControlOrInvisible and isNonCharacter in its own way. isCleanText joins the three tests with "or", cleanText branches on them one after another, and escapeControls negates all three. The three agree today, but only because the same condition is written correctly three times.

That matters because the functions serve the same text at different points. The livery scan refuses an id with isCleanText, folder names go through cleanText, and the log quotes text through escapeControls. If a new class of refused characters reached only two of the loops, text could be refused in one place and then written raw into the log in another. Nothing in the present structure would draw attention to that.

The UTF-16 side has a different weakness. utf16LinesToUtf8 collects each line in a std::u16string, passes it to win32::wideToUtf8 and catches Utf8ConversionException to learn that the line holds a lone surrogate. A damaged line is an expected outcome there, since it has its own counter, so an exception is a poor way to report it. A file in which most lines are damaged pays for a throw and a catch on most of its lines.

For the UTF-8 functions I want one search that returns the next refused piece, with its position, its length and the reason for the refusal. isCleanText then only asks whether there is such a piece. The other two need a common replacement routine that copies the clean text between refused pieces and lets the caller write what stands in for each one. The position and length serve escapeControls, and the reason serves cleanText.

I considered a smaller step, a single predicate over a code point that all three loops would call. It would unite the character tests, but each loop would still have to treat an invalid byte separately and advance by one byte for it. That is the part most easily got wrong, so I prefer that the search own it as well. An invalid byte is then simply a refused piece of length 1.

The order of the tests inside the search needs care. cleanText asks isNonCharacter before isControlOrInvisible, and the two can overlap: private use in planes 15 and 16 is refused as invisible, while the last two code points of each plane are noncharacters. U+10FFFF must therefore stay U+FFFD in cleaned text and not become a blank. The search has to test for noncharacters first, and a short comment should say why.

An example shows that the results hold. Take the four bytes 41 01 FF 42. Under the present lines isCleanText returns false at the byte 01, cleanText gives "A", a blank, U+FFFD and "B", and escapeControls gives the letter A, the text \x01\xFF and the letter B. With the shared search the refused pieces are the byte at position 1, as a control character, and the byte at position 2, as an invalid byte. The replacements written for them produce the same two strings.

There is a small gain on ordinary text too. Both cleanText and escapeControls append one character at a time now, even when nothing in the text is refused. With the replacement routine, clean text is scanned once and appended in a single call, and text with one bad byte is appended in two runs around the replacement. I do not count on this for the design, but it comes at no extra cost.

For UTF-16 I want a decoder that mirrors sequenceAt: it returns the length in bytes of the character at a position, 2 or 4, or 0 when the unit there is zero or a lone surrogate. Both cases make a line broken today, the zero unit through line.find and the surrogate through the exception, so one return value can cover them. An appendUtf8 helper then writes the code point straight into the output, and the intermediate std::u16string is no longer needed.

Writing straight into the output raises the question of what to do when damage appears in the middle of a line, because the characters before it have already been written. I remember where the current line begins in the output and shorten the output to that point when the line ends. The rest of a broken line is decoded but not appended, and a flag ensures that a line with several damaged units is counted once, as it is now.

As an example, take the little-endian bytes 41 00 0A 00 3D D8 0A 00 42 00. Today the second line holds only the unit D83D, wideToUtf8 throws, brokenLines becomes 1 and the output is "A", two line feeds and "B". With the decoder, D83D is followed by a line feed and not by a low surrogate, so its length is 0 and only that unit is skipped. The line feed is then read on its own, and output and count are the same. If D83D is followed by DE00 instead, the pair decodes to U+1F600 and is written as F0 9F 98 80.

The ends of the input need checking as well. A high surrogate in the last complete unit has fewer than four bytes left, so the decoder must return 0 before it reads a second unit, even when one stray byte follows. The loop keeps its condition i + 1 < bytes.size(), so a cut-off last byte is still dropped. The final endLine call still handles a last line without a line end. isLineBreak has to accept a whole code point, because with an unsigned char parameter U+4E0A would be narrowed to 0A and taken for a line feed.

One behaviour does change. wideToUtf8 throws std::overflow_error for a text longer than an int can count, and the present lambda does not catch it, so such a line ends the whole conversion. The direct decoder counts in std::size_t and has no such limit, so the line is converted like any other. The exceptions of wideToUtf8 itself are unaffected, since that function stays as it is for its other callers.

Tests should pin the three UTF-8 functions against each other on the same inputs: a control character, an invisible one such as U+200B, a joiner that is kept, U+FFFE, U+10FFFF, a truncated sequence at the end and an empty text. For UTF-16 they should cover both byte orders, a valid pair, a lone high and a lone low surrogate, a zero unit after ordinary letters, two damaged units in one line, and CR LF after a broken line. Each case should check the text as well as brokenLines.

@@ -107,6 +107,49 @@
   if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   codePoint = value;
   return length;
+}
+
+// The UTF-16 unit in bytes[i] and bytes[i + 1].
+char16_t unitAt(std::string_view bytes, std::size_t i, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(order == Utf16Order::LittleEndian ? second << 8 | first : first << 8 | second);
+}
+
+// Length in bytes (2 or 4) of the UTF-16 character at bytes[i], where a whole unit must stand, or
+// 0 when that unit is zero or a lone surrogate; `codePoint` gets its value.
+std::size_t utf16SequenceAt(std::string_view bytes, std::size_t i, Utf16Order order, char32_t& codePoint) {
+  const char16_t unit = unitAt(bytes, i, order);
+  if (unit == 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    codePoint = unit;
+    return 2;
+  }
+  if (unit > 0xDBFF || bytes.size() - i < 4) return 0;
+  const char16_t low = unitAt(bytes, i + 2, order);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  codePoint = 0x10000U + ((unit - 0xD800U) << 10) + (low - 0xDC00U);
+  return 4;
+}
+
+// Appends the code point (not a surrogate) as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
 }
 
 struct CodeRange {
@@ -182,66 +225,71 @@
 // all (XML does not allow U+FFFE and U+FFFF either): refused, and cleaned as an invalid byte is.
 bool isNonCharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
-bool isLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
-
-}  // namespace
-
-bool isCleanText(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+enum class Refusal { InvalidByte, NonCharacter, ControlOrInvisible };
+
+// A piece of text that the rule refuses: one character, or one byte that starts no valid sequence.
+struct RefusedPiece {
+  std::size_t position;
+  std::size_t length;
+  Refusal reason;
+};
+
+// The first refused piece at or after `from`, which must not lie inside a character; nothing when
+// the rest of the text is clean. The one place that decides what is refused.
+std::optional<RefusedPiece> nextRefused(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size();) {
     char32_t c = 0;
     const std::size_t length = sequenceAt(text, i, c);
-    if (length == 0 || isControlOrInvisible(c) || isNonCharacter(c)) return false;
+    if (length == 0) return RefusedPiece{i, 1, Refusal::InvalidByte};
+    // Before the invisible ones: the private-use planes end in noncharacters.
+    if (isNonCharacter(c)) return RefusedPiece{i, length, Refusal::NonCharacter};
+    if (isControlOrInvisible(c)) return RefusedPiece{i, length, Refusal::ControlOrInvisible};
     i += length;
   }
-  return true;
-}
-
-std::string cleanText(std::string_view text) {
+  return std::nullopt;
+}
+
+// The text with each refused piece replaced by what `append(out, piece)` writes for it; the clean
+// text between them is copied as it is.
+template <typename Append>
+std::string replaceRefused(std::string_view text, Append append) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = sequenceAt(text, i, c);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    if (isNonCharacter(c)) {
-      out += "\xEF\xBF\xBD";
-    } else if (isControlOrInvisible(c)) {
-      out += ' ';
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
-  }
+  std::size_t done = 0;
+  while (const std::optional<RefusedPiece> piece = nextRefused(text, done)) {
+    out.append(text.substr(done, piece->position - done));
+    append(out, *piece);
+    done = piece->position + piece->length;
+  }
+  out.append(text.substr(done));
   return out;
+}
+
+}  // namespace
+
+bool isCleanText(std::string_view text) {
+  return !nextRefused(text, 0).has_value();
+}
+
+std::string cleanText(std::string_view text) {
+  return replaceRefused(text, [](std::string& out, const RefusedPiece& piece) {
+    out += piece.reason == Refusal::ControlOrInvisible ? " " : "\xEF\xBF\xBD";
+  });
 }
 
 std::string escapeControls(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = sequenceAt(text, i, c);
-    if (length != 0 && !isControlOrInvisible(c) && !isNonCharacter(c)) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
+  return replaceRefused(text, [text](std::string& out, const RefusedPiece& piece) {
     // An invalid byte, or each byte of a control character or noncharacter.
-    const std::size_t bytes = length == 0 ? 1 : length;
-    for (std::size_t k = 0; k < bytes; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
+    for (const char byte : text.substr(piece.position, piece.length)) {
+      const auto b = static_cast<unsigned char>(byte);
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 0x0F];
     }
-    i += bytes;
-  }
-  return out;
+  });
 }
 
 std::optional<Utf16Order> unmarkedUtf16Order(std::string_view bytes) {
@@ -275,29 +323,28 @@
 std::string utf16LinesToUtf8(std::string_view bytes, Utf16Order order, std::size_t& brokenLines) {
   brokenLines = 0;
   std::string out;
-  std::u16string line;
+  std::size_t lineStart = 0;  // where the current line begins in `out`
+  bool broken = false;        // the current line holds a lone surrogate or a zero unit
   const auto endLine = [&] {
-    try {
-      if (line.find(u'\0') == std::u16string::npos) {
-        out += win32::wideToUtf8(line);
-      } else {
-        ++brokenLines;
-      }
-    } catch (const win32::Utf8ConversionException&) {
-      ++brokenLines;  // a lone surrogate
+    if (broken) {
+      out.resize(lineStart);  // what stood before the damage goes too
+      ++brokenLines;
+      broken = false;
     }
-    line.clear();
   };
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    const auto unit = static_cast<char16_t>(order == Utf16Order::LittleEndian ? second << 8 | first : first << 8 | second);
-    if (unit == u'\n' || unit == u'\r') {
+  for (std::size_t i = 0; i + 1 < bytes.size();) {
+    char32_t c = 0;
+    const std::size_t length = utf16SequenceAt(bytes, i, order, c);
+    if (length == 0) {
+      broken = true;
+    } else if (isLineBreak(c)) {
       endLine();
-      out += static_cast<char>(unit);
-    } else {
-      line += unit;
+      out += static_cast<char>(c);
+      lineStart = out.size();
+    } else if (!broken) {
+      appendUtf8(out, c);
     }
+    i += length == 0 ? 2 : length;
   }
   endLine();
   return out;
